Running WriteSeeds with VEXA_WRITE_FUZZ_SEEDS set refreshes only the "stream" and "tree" corpora. The "text" corpus is left alone, so it can fall behind what the program's own writer produces. The run should also write text seeds for the sample network and for its labelled register alone. A text that the reader refuses or alters should fail the run and not be stored.

WriteSeeds creates the "stream" and "tree" folders and says outright that the "text" corpus is left as it is. When the text format gains or changes a property, rewriting the seeds therefore does nothing for the text target, which keeps whatever was put there earlier. Yet the material is already at hand: the test saves the sample network to NET.cfg in order to store its bytes as "tree/net", and ConfigTextLines turns the root of such a file into text. The fuzz body ConfigTextOne already makes its text this way.

I derive the text from the saved file and do not write a literal configuration into the test. A literal would be one more copy of the format to maintain by hand, whereas the point of this test is that the seeds come from the program's writer. Opening the file with CompoundFile::Open also gives a reason if the file cannot be read. The present `auto file = CompoundFile::Create();` makes an empty compound file that none of the lines around it use, so I drop it, and the name goes to the file that is actually opened.

Simply storing the text is not enough. ConfigTextOne treats an ETextError with a line, a column and a reason as a normal outcome and returns 0, so a seed that the reader refuses would pass the corpus test while exercising only the refusal path. I therefore read the text back with CompoundFileFromText before storing it and require the same text again. A refusal or a difference records a fatal failure and returns from the helper before `put`, so that seed is not written, while the rest of the test goes on, just as it does after a failed open in `put`. I call fuzz::Init first because the text reader probably looks classes up by name, and that call registers them at most once through its static.

I want two seeds. With the variable set, the present lines turn NET.cfg into "tree/net" and nothing else; the new ones also produce "text/net" from the same file. The register alone is saved to a temporary file and becomes "text/register", a shorter input in which a fuzzer reaches the label and the history sooner. The report archive gets no text seed: its register has the point "x", which is not a date, and the reader may well refuse it, because history lines can be restricted to real dates.

The "text" folder has to be created when missing, and the comment about leaving that corpus alone has to change, since it becomes false. Files there under other names stay untouched, but an existing "net" or "register" would be overwritten, so those two names still have to be checked against the folder. Without VEXA_WRITE_FUZZ_SEEDS the test skips before any of this, so ordinary runs write nothing. The read-back check is what pins the behaviour down; the corpus test should then pick up the new files by itself.

@@ -75,7 +75,9 @@
   // Skipped by default, so ordinary runs never overwrite the checked-in seeds.
   if (!qEnvironmentVariableIsSet("VEXA_WRITE_FUZZ_SEEDS"))
     GTEST_SKIP() << "set VEXA_WRITE_FUZZ_SEEDS=1 to rewrite";
-  // Only "stream" and "tree" are created and written here; the "text" corpus is left as it is.
+  // The folders are created when missing. Only the seeds named below are written; other files of
+  // the corpora are left as they are.
+  QDir().mkpath(kCorpus + "text");
   QDir().mkpath(kCorpus + "stream");
   QDir().mkpath(kCorpus + "tree");
   // An ASSERT inside the lambda returns only from the lambda. A failed open records a fatal
@@ -100,7 +102,23 @@
   report.SetHeader({"h"});
   put("stream/report", WriteComponent(report));
 
-  auto file = CompoundFile::Create();
+  // Writes the text form of the compound file `saved` as a seed. fuzz::ConfigTextOne takes a
+  // refused text as a normal outcome, so the text is read back first: one that the reader refuses
+  // or alters fails here and is not written.
+  auto putText = [&put](const QString& seed, const QString& saved) {
+    fuzz::Init();
+    QString error;
+    const auto file = CompoundFile::Open(saved, &error);
+    ASSERT_TRUE(file != nullptr) << error.toStdString();
+    const QString text = ConfigTextLines(file->Root()).join(QLatin1Char('\n'));
+    try {
+      const QString again = ConfigTextLines(CompoundFileFromText(text)->Root()).join(QLatin1Char('\n'));
+      ASSERT_TRUE(again == text) << seed.toStdString() << " does not read back";
+    } catch (const ETextError& e) {
+      FAIL() << seed.toStdString() << ": " << e.what();
+    }
+    put(seed, text.toUtf8());
+  };
   // The tree is saved to a real file in the fixture's temporary folder, and that file's bytes
   // become the seed.
   const QString path = Dir->filePath("NET.cfg");
@@ -109,6 +127,11 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   put("tree/net", f.readAll());
   f.close();
+  putText("text/net", path);
+  // The labelled register alone: a short text that still has a child and a history.
+  const QString single = Dir->filePath("register");
+  ASSERT_TRUE(TStgHandler::Create(single)->SaveTree(*reg));
+  putText("text/register", single);
   // The register child is added only after the "stream/report" seed was written. As a result
   // "tree/archive" holds a nested node while the stream seed has none.
   auto* r = new TRegisterNode(&report);
